The crash tests trust the status that a forked child hands back, but the runners can invent one. A failed fork, an interrupted wait or a result that never reaches the pipe can come back as 0, which reads as success. An exception that leaves the undo or a RunAs body lets the child carry on as a second test program, and a child that never ends blocks the tests for good. Make these cases visible: abort when no child can be started or collected, report an exception from the undo as 92 as for the installer, give other escaped exceptions and unsent results their own non-zero statuses, and end any child after ten minutes.

The three runners each fork for themselves. RunAs forks, calls BecomeUser and exits with what `body` returns. RunInstallerChild and RunUndoChild each create a pipe, fork, let the child write one ChildResult, read it in the parent and then call waitpid. The pipe and wait code of the last two is nearly the same, and none of the three checks fork or waitpid for failure.

The worst consequence is a false success. If fork fails, `child` is -1, so the parent's branch runs. waitpid(-1, ...) then means any child, and with no child at all it fails and leaves `status` at its initial 0. In RunAs, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so a body that should have returned 3 is reported as 0 without ever having run. The installer and undo runners do the same: the read finds the end of the pipe, `got` is false, and the status becomes WEXITSTATUS(0), which is again 0.

An interrupted system call leads to the same place. A signal handler without automatic restart makes waitpid return -1 with EINTR, and `status` is still 0. For read, the same interruption makes `got` false although the child may be about to send a good result. The write in the child is also discarded with `(void)!write`, and the child then exits with 0 either way. A lost result therefore looks like a run that returned 0 and made no calls.

The second problem is a child that escapes. RunAs evaluates `_exit(body())`, and if `body` throws, _exit is never reached. The exception unwinds out of RunAs inside the child, into whatever called it there. If the test framework catches it, which is probable, the child goes on with the remaining tests beside its parent, and the parent waits for it all the while. UndoLastDisk has the same exposure in RunUndoChild. The installer's child catches std::exception around RunInstaller and reports 92, but an exception of another type, or one thrown during the set-up of the drives, still gets out.

I could add a check at each fork, each wait and each write, but that would mean the same handling in three places, and the undo's copy already differs from the installer's: it reads straight into `result`, not into a separate `reported`. So I prefer one function that starts a child, one that collects its status, one that sends the result, and one that puts a pipe around them. RunAs needs only the first two, and the two reporting runners need all four.

StartChild takes a body that returns an int. It aborts when fork returns -1, which is what the code already does when pipe fails, since there is no run to judge. In the child it wraps `_exit(body())` in a try block. An exception writes its message to standard error, and the child then exits with 94. The handler sits here, not in the runners, so the drive set-up and any later kind of child are covered too. For a RunAs body that throws std::runtime_error("x"), the present lines let the exception leave RunAs in the child. With the new ones the child prints "child: x" and the parent gets 94.

CollectStatus repeats waitpid while it fails with EINTR and aborts on any other failure, because then the status is simply unknown. Its return value follows the existing rule: the exit status, or 128 + n after signal n. A process in which SIGCHLD is ignored would now abort here, where today it silently takes 0 in RunAs. I regard that as correct, since a test cannot judge a child whose end was never collected.

SendResult replaces the discarded write. If the whole ChildResult goes into the pipe, the child exits with 0; otherwise it exits with 95, and the parent takes that as the status because no result arrived. I do not loop over partial writes. ChildResult is a small struct of plain values, well below the size up to which a pipe write is atomic, and the pipe is empty when it is written. _exit has to stay the way out, so that no exit handlers run and the stdio buffers copied from the parent are not flushed twice.

I keep ChildMain marked as never returning and hand it the pipe end, as today. The alternative is to let it fill a ChildResult and return, with the sending done by its caller. That would run the destructors of `dos`, `keys` and `console`, which today never run because the child ends with _exit. The attached machine still refers to those objects, and global state may hold files on the drives, so I do not want to introduce that order of destruction in a test aid. Sending from inside avoids the question.

In the parent, the rule for combining result and exit status becomes simpler. A child that sent its result exits with 0 unless a signal ends it first. So the collected status is used when there is no result or when it is not 0, and the reported status is used otherwise. A child killed with signal 9 gives 137 under the present lines and under the new ones. A child without C:\START still gives 90, with the flags false and the calls 0. An installer that returns 1 still gives 1, because its child exits with 0 after sending.

One case stays as it is on purpose. If the program under test itself ends the process with exit status 0, no result arrives and the status is 0. That may be a legitimate way for the installer to stop, and treating it as a failure could break a test that passes today. What disappears is the 0 that comes from the runner's own failed calls.

For the undo I catch std::exception around UndoLastDisk and report 92 inside the result, exactly as for the installer. The count of changing calls is then reported as well, which is useful when a fault at call k makes the undo throw. With two more statuses next to 90 to 93, bare numbers spread over the functions become hard to follow. I therefore gather them in one enum that says what each means, and keep the existing values unchanged. They all lie below 128, so none of them can be mistaken for a signal.

A child that never ends also needs an answer, because the parent blocks in read or waitpid without a limit. alarm in the child is the smallest tool for this: SIGALRM ends the process by default, and the parent sees 128 + 14, that is 142, through the path it already has. Killing the child from the parent would give 137, the same as a planned Kill fault. The limit is ten minutes, because a Slow plan delays every call by its milliseconds and must not be cut off. It still has to be checked that the longest such run stays well below that.

A test should pin down that RunAs returns 94 for a body that throws, both for a std::exception and for a thrown int, and that it still returns the body's own value and 128 + n after a signal. The sweeps already exercise the ordinary paths, since they run the installer and the undo with Kill and Count plans and depend on the statuses and on `calls`. A failed fork and an interrupted wait are hard to provoke reliably, so I would leave those two to review.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "installer/bbs_undo.h"
@@ -81,6 +85,59 @@
 
 namespace {
 
+// How a child ends that cannot give the status of what it was to run. All lie below 128 + n, the
+// status after signal n. ProgramThrew travels inside a ChildResult, so that the calls and the red
+// line are reported too; the others are exit statuses of a child that sent no result.
+enum ChildExit : int {
+    NoStartDirectory = 90,  // C:\START cannot be made the current directory
+    AskedTooOften = 91,     // the operator has given 200 answers and is asked again
+    ProgramThrew = 92,      // the installer or the undo let a std::exception out
+    NotTheUser = 93,        // the child cannot become the user it is to run as
+    ChildThrew = 94,        // any other exception that nothing in the child caught
+    NotSent = 95,           // the result did not go into the pipe
+};
+
+// After this time SIGALRM ends a child, which gives the status 142. It is meant for a child that
+// hangs, so it leaves ample room for a run on a slow disk (FaultKind::Slow).
+constexpr unsigned ChildSeconds = 600;
+
+// Starts a child that exits with what `body` returns. The child never leaves this function: an
+// exception that got out would unwind into the calling test, and the child would go on with the
+// remaining tests beside its parent.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == -1) std::abort();
+    if (child != 0) return child;
+    alarm(ChildSeconds);
+    try {
+        _exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: an exception of an unknown type\n");
+    }
+    _exit(ChildThrew);
+}
+
+// Waits for the end of `child`: its exit status, or 128 + n after signal n.
+int CollectStatus(pid_t child) {
+    int status = 0;
+    // A wait that a signal interrupts has told nothing yet: `status` would still be a success.
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) std::abort();
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Sends `result` into the pipe end `report` as the last act of a child.
+[[noreturn]] void SendResult(int report, const ChildResult& result) {
+    const ssize_t sent = write(report, &result, sizeof result);
+    // _exit, unlike exit, runs no exit handlers and does not flush the stdio buffers copied from
+    // the parent, whose pending output would otherwise appear twice.
+    if (sent != static_cast<ssize_t>(sizeof result)) _exit(NotSent);
+    _exit(0);
+}
+
 // Makes this process the user `as`, or ends it.
 void BecomeUser(const HostUser& as) {
     std::vector<gid_t> groups(as.groups.begin(), as.groups.end());
@@ -88,7 +145,7 @@
     // its groups. Setting the real, effective and saved ids together leaves no way back to root.
     if (setgroups(groups.size(), groups.data()) != 0 ||
         setresgid(as.group, as.group, as.group) != 0 || setresuid(as.user, as.user, as.user) != 0) {
-        _exit(93);
+        _exit(NotTheUser);
     }
 }
 
@@ -123,7 +180,7 @@
     platform::FileSystem dos;
     dos.Map('C', platform::MakeHostDrive((root / "C").string(), false));
     dos.Map('E', platform::MakeHostDrive((root / "E").string(), true));
-    if (!dos.ChangeDirectory("C:\\START").ok()) _exit(90);
+    if (!dos.ChangeDirectory("C:\\START").ok()) _exit(NoStartDirectory);
     platform::HeadlessBackend keys;
     platform::Console console(keys);
     // After fork the child holds a copy of the parent's global state. The machine, the installer's
@@ -152,7 +209,7 @@
         // Answering again before the queue is empty would type it twice.
         if (keys.KeysLeft() != 0) return;
         // An operator that keeps being asked gives up.
-        if (++answers > 200) _exit(91);
+        if (++answers > 200) _exit(AskedTooOften);
         for (char key : AnswerFor(screen, who)) {
             keys.Press(platform::Key{static_cast<std::uint8_t>(key), 0});
         }
@@ -163,16 +220,11 @@
     try {
         result.status = installer::RunInstaller();
     } catch (const std::exception&) {
-        // This status travels inside the result, so the calls and the red line are reported too.
-        // The codes 90, 91 and 93 are exit statuses of a child that sent nothing.
-        result.status = 92;
+        result.status = ProgramThrew;
     }
     result.calls = platform::ChangingCalls();
     platform::DisarmFaults();
-    (void)!write(report, &result, sizeof result);
-    // _exit, unlike exit, runs no exit handlers and does not flush the stdio buffers copied from
-    // the parent, whose pending output would otherwise appear twice.
-    _exit(0);
+    SendResult(report, result);
 }
 
 }  // namespace
@@ -180,25 +232,24 @@
 // `body` works on a copy of the parent's memory, so its changes to variables are lost; only files
 // and the exit status come back. The status keeps eight bits: a return value of 256 arrives as 0.
 int RunAs(const HostUser& as, const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return CollectStatus(StartChild([&] {
         BecomeUser(as);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-ChildResult RunInstallerChild(const fs::path& root, platform::FaultPlan plan, Operator who,
-                              recovery::BrokenCommit broken, const std::optional<HostUser>& as) {
+        return body();
+    }));
+}
+
+namespace {
+
+// Runs `body` in a child and returns the result it sends. `body` gets the writing end of a pipe
+// and ends the child with SendResult on it.
+ChildResult RunReporting(const std::function<void(int)>& body) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) std::abort();
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> int {
         close(pipe_ends[0]);
-        ChildMain(root, plan, who, broken, pipe_ends[1], as);
-    }
+        body(pipe_ends[1]);
+        return NotSent;
+    });
     // The parent must close its own writing end. While it stayed open, the read below would never
     // see the end of the pipe if the child died without writing.
     close(pipe_ends[1]);
@@ -207,49 +258,44 @@
     // ChildResult crosses the pipe as raw bytes, so it must hold plain values only: a pointer or a
     // std::string would mean nothing in this process. A read that brings fewer bytes counts as no
     // result.
-    const bool got = read(pipe_ends[0], &reported, sizeof reported) == sizeof reported;
+    ssize_t length = 0;
+    do {
+        length = read(pipe_ends[0], &reported, sizeof reported);
+    } while (length == -1 && errno == EINTR);
+    const bool got = length == static_cast<ssize_t>(sizeof reported);
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A signal outranks the reported status: signal 9 gives 137. Without a result the exit status
-    // is used, so a child without C:\START gives 90, with the flags false and the calls 0.
+    const int ended = CollectStatus(child);
+    // A child that sent its result exits with 0 unless a signal ends it first, and the signal
+    // outranks the reported status: signal 9 gives 137. Without a result the exit status is used,
+    // so a child without C:\START gives 90, with the flags false and the calls 0.
     if (got) result = reported;
-    if (WIFSIGNALED(status))
-        result.status = 128 + WTERMSIG(status);
-    else if (!got)
-        result.status = WEXITSTATUS(status);
+    if (!got || ended != 0) result.status = ended;
     return result;
+}
+
+}  // namespace
+
+ChildResult RunInstallerChild(const fs::path& root, platform::FaultPlan plan, Operator who,
+                              recovery::BrokenCommit broken, const std::optional<HostUser>& as) {
+    return RunReporting([&](int report) { ChildMain(root, plan, who, broken, report, as); });
 }
 
 // The undo gets the host path of the BBS directly, so this child maps no drives and attaches no
 // console. The value it returns is sent as the status, while the child itself exits with 0.
 ChildResult RunUndoChild(const fs::path& root, platform::FaultPlan plan) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) std::abort();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipe_ends[0]);
+    return RunReporting([&](int report) {
         ChildResult result;
         std::string out, err;
         platform::ArmFaults(plan);
-        result.status = installer::UndoLastDisk((root / "C" / "BBS").string(), out, err);
+        try {
+            result.status = installer::UndoLastDisk((root / "C" / "BBS").string(), out, err);
+        } catch (const std::exception&) {
+            result.status = ProgramThrew;
+        }
         result.calls = platform::ChangingCalls();
         platform::DisarmFaults();
-        (void)!write(pipe_ends[1], &result, sizeof result);
-        _exit(0);
-    }
-    close(pipe_ends[1]);
-    ChildResult result;
-    const bool got = read(pipe_ends[0], &result, sizeof result) == sizeof result;
-    close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
-        result.status = 128 + WTERMSIG(status);
-    } else if (!got) {
-        result.status = WEXITSTATUS(status);
-    }
-    return result;
+        SendResult(report, result);
+    });
 }
 
 // The values follow the order of the fields in BbsFiles. ReadFile gives "" for a missing file, so
